The font page of the property sheet lets the user choose a face and turn bold, italic and underline on or off, but it shows the face as a name only. To see what a choice looks like, the user has to accept the sheet and look at the drawing.

Please show a short line of sample text on the font page, in the chosen face and styles, that follows each change to them at once. It should keep one fixed size. Where the selected texts differ, the sample should not claim a value, and a face that is not installed should be reported.

Once constructed, the font panel is write-only for face and styles. The face handler converts the chosen name and passes it to `SetFace`, and the style handler passes a `Check` value to `SetStyle`. Neither does anything afterwards, so the only result the user sees is the name in the choice and the tick in the box. A family name says little about its letters, which makes choosing a font from this page mostly guesswork.

What I want is a sample line whose font is built from the page model. `CFontPage` already answers both questions I need, through `GetFace` and `GetStyle`, so the sample can read the model after each change instead of looking at the controls. That fits how these panels are meant to work: the model decides what a change means, and the panel shows the result. It also means one function serves both the first display and every later change.

I put that function in the anonymous namespace, as `ShowSample`, taking the label and the page. A member function with a member pointer to the label would also work, but it would need a change to the class declaration, and nothing outside the constructor needs the label. The handlers are lambdas that already capture their own controls, so capturing the label pointer as well follows the same pattern. The label is a child of the panel, as the captured controls are, so the pointer stays good for as long as the handlers can run.

The font has to start afresh each time. If I took the label's current font and altered it, a bold sample would stay bold after the box is cleared, because I only set the weight when bold is on. Starting from the parent panel's font avoids this: each call begins with the ordinary dialog font, sets the face, the size and the styles, and hands the result to the label.

The face needs care. `wxFont::SetFaceName` returns false for a face that is not installed, and it also leaves the font object invalid, so further setters on it would fail. This case is real, because the page adds the shown face to its list even when it is not among the installed families, for example when a drawing comes from another machine. I therefore set the face on a copy and take the copy over only on success. On failure the dialog's own face remains and the label reads "Font not available", since sample letters in a substitute face would mislead the user.

Mixed selections are the other case to settle. `GetFace` is empty while the selected texts differ, and then the sample keeps the dialog's face and shows the normal sample text, because no single face is missing. A style in the `Mixed` state is treated as not on, so the sample stays plain for it. Comparing with `Check::On` covers both `Off` and `Mixed`, and a user who returns a three-state box to the undetermined state sees the style leave the sample again.

I keep the sample at 16 points and do not follow the size box. The page accepts sizes up to 10000 points, which no panel can show, and a half-typed number would make the line jump with every key. With a fixed size I can also give the label a fixed area of 240 by 40 DIPs and `wxST_NO_AUTORESIZE`, so a change of face does not force a new layout of the sheet. A very wide face may be cut off at the right edge, which I accept for a short sample.

Two inputs show the difference. Suppose the model holds an installed face and all styles are off, and the user ticks Bold. Today `SetStyle(0, Check::On)` runs and the page shows nothing but the tick. With the sample, the same call runs first, then `ShowSample` reads `Check::On` for bit 0 and "AaBbYyZz 123" turns bold. Now suppose the selected text uses a face that this machine lacks. Today its name appears like any other name. With the sample, `SetFaceName` returns false and the label reads "Font not available" as soon as the page opens.

The order inside the handlers matters: the model must be written before the sample is drawn, or the sample would lag one choice behind. The values passed to `SetFace` and `SetStyle` stay exactly as they are, so what OK applies does not change. The sample goes in a last row below the angle, which leaves the existing rows in their order, although the page becomes one row taller. The comment at the top of the file says that only the angle is shown again from the model, so it has to mention the sample too.

A test of the panel should pin down the label's font and text after events. Choosing an installed face should give that face name, and ticking and then clearing Bold should return the weight to normal. An empty face should keep the sample text, and an unknown face should give the notice with a font that is still valid. It is also worth checking that the label's point size stays at 16 when the size box changes.

@@ -3,8 +3,9 @@
  * edits over the same text, one wrapping and one scrolling sideways, and shows only one; switching
  * copies the text and selection across. Its kind buttons go through the sheet's ChooseTextKind and
  * then call onKind, so the font panel can refresh its angle. The font panel writes face, size,
- * styles, alignment and angle into CFontPage as they change. Only the angle is shown again from
- * the model, by RefreshAngle.
+ * styles, alignment and angle into CFontPage as they change. Of its controls only the angle is
+ * shown again from the model, by RefreshAngle; below them a sample line is redrawn from the model
+ * whenever the face or a style changes.
  */
 #include "shell/PropertyPagePanels.h"
 
@@ -52,6 +53,36 @@
         break;
     }
     return CFontPage::Check::Off;
+}
+
+// The sample keeps this size whatever the size box says: a page accepts far larger type than a
+// panel can show.
+constexpr int kSamplePoints = 16;
+
+// Shows the model's face and styles in the sample line. A value the selected texts do not agree on
+// is left as the dialog's own font has it.
+void ShowSample(wxStaticText& sample, const CFontPage& page) {
+    // Starts from the panel's font each time, so nothing of the last sample remains.
+    wxFont font = sample.GetParent()->GetFont();
+    bool available = true;
+    if (!page.GetFace().empty()) {
+        // SetFaceName invalidates the font when the face is not installed, so it is tried on a copy.
+        wxFont faced = font;
+        available = faced.SetFaceName(FromUtf16(page.GetFace()));
+        if (available)
+            font = faced;
+    }
+    font.SetPointSize(kSamplePoints);
+    // Bit 0 is bold, 1 italic, 2 underline; a mixed style counts as not on.
+    if (page.GetStyle(0) == CFontPage::Check::On)
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+    if (page.GetStyle(1) == CFontPage::Check::On)
+        font.SetStyle(wxFONTSTYLE_ITALIC);
+    if (page.GetStyle(2) == CFontPage::Check::On)
+        font.SetUnderlined(true);
+    sample.SetFont(font);
+    // Letters in a substitute face would mislead, so a missing face is named as such.
+    sample.SetLabel(available ? "AaBbYyZz 123" : "Font not available");
 }
 
 } // namespace
@@ -149,6 +180,12 @@
 }
 
 CFontPagePanel::CFontPagePanel(wxWindow* parent, CFontPage& page) : wxPanel(parent, wxID_ANY), page(page) {
+    // Made first, since the face and style handlers redraw it. Its area is fixed, so a change of font
+    // needs no new layout.
+    auto* sample = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    FromDIP(wxSize(240, 40)), wxST_NO_AUTORESIZE);
+    ShowSample(*sample, page);
+
     auto* face = new wxChoice(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(240, -1)));
     for (const std::u16string& family : page.GetFamilies())
         face->Append(FromUtf16(family));
@@ -156,9 +193,10 @@
     // wxNOT_FOUND when the face is not in the list.
     face->SetSelection(page.GetFace().empty() ? wxNOT_FOUND
                                               : face->FindString(FromUtf16(page.GetFace()), true));
-    face->Bind(wxEVT_CHOICE, [this, face](wxCommandEvent&) {
+    face->Bind(wxEVT_CHOICE, [this, face, sample](wxCommandEvent&) {
         // The chosen name goes back to the model as UTF-16, by way of UTF-8.
         this->page.SetFace(Utf8ToUtf16(ToUtf8(face->GetStringSelection())));
+        ShowSample(*sample, this->page);
     });
 
     wxArrayString sizes;
@@ -185,12 +223,13 @@
             box->Set3StateValue(CheckStateOf(page.GetStyle(bit)));
         else
             box->SetValue(page.GetStyle(bit) == CFontPage::Check::On);
-        box->Bind(wxEVT_CHECKBOX, [this, box, bit, mixed](wxCommandEvent&) {
+        box->Bind(wxEVT_CHECKBOX, [this, box, bit, mixed, sample](wxCommandEvent&) {
             // A three-state box maps its state back through CheckOf; a two-state box can only give
             // On or Off.
             this->page.SetStyle(bit, mixed             ? CheckOf(box->Get3StateValue())
                                      : box->GetValue() ? CFontPage::Check::On
                                                        : CFontPage::Check::Off);
+            ShowSample(*sample, this->page);
         });
         styles->Add(box, 0, wxRIGHT, FromDIP(14));
     }
@@ -231,6 +270,7 @@
     grid->Add(styles, 0, wxALIGN_CENTER_VERTICAL);
     row("Alignment:", alignment);
     row("Angle:", angle);
+    row("Sample:", sample);
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(grid, 0, wxALL, FromDIP(12));
     SetSizer(border);
